The material editor loses the user's place whenever it rebuilds its layout. After a part is added or removed, a save starts or fails, or the language changes, the body is back at the top and the field being typed in no longer has the focus. Someone entering a long compound has to scroll and click again for every part. Rebuilding should keep scroll position, focus, cursor and selection. A new part should be ready to type in, a removal should leave the focus nearby, a refused check should lead to the missing text where a field for it exists, and Tab should follow the screen from top to bottom.

redraw makes a new header and a new body each time it runs, and it ends with setBody(area) and then arm(), where area is a freshly made scroll area. Its own comment says that everything is made anew but the fields. So the typed text survives, but nothing carries over where the user was: the scroll value belongs to the old area, and the focus belongs to an editor that is moved out of one layout and into another.

This matters because redraw runs often. The add button and the remove button both end in redrawLater, and save calls redraw when the request starts and again when it ends. If the body is scrolled to 400 when the user presses the add button, the new area starts at 0 and the new row is somewhere below. The user has to scroll down, find the blank row and click into it, once per part.

One alternative is to stop rebuilding and insert or remove single rows in the existing layout. That would remove the cause for parts, but language changes and the busy bar would still need a redraw, and the page would then have two ways to build the same layout. I prefer to keep the one full redraw and let it remember the place before it starts and put it back afterwards.

The place is small enough for a local struct, MatPlace: the line edit that holds the focus, its cursor position, its selection, and the vertical scroll value. placeIn reads it from the window's focusWidget rather than from hasFocus, because the window may be inactive when a save returns and the remembered focus inside it should still be kept. The line edit is held in a QPointer, since a removed row deletes its fields later.

The selection needs some care. selectionStart and selectionLength do not say at which end the cursor stands. If the user selected three characters backwards from position 5, the start is 2, the length is 3 and the cursor is at 2. Calling setSelection(2, 3) would put the cursor at 5, so for this case putBack calls setSelection(5, -3). Without a selection, selectionStart is -1 and only the cursor position is set.

Before redraw touches the fields, it clears the focus of the remembered editor. Qt moves the focus on to the next widget in the tab chain when a focused widget is hidden, and the fields are probably hidden one after another here. That would drag the focus through several fields and could leave it on the save button. Clearing it first gives a known state to restore from.

Putting the place back cannot happen directly after setBody. The new scroll area has not been laid out at that moment, so its bar has no range and setValue(400) would be clamped to 0. I therefore use page_parts::later, which runs at the next turn of the event loop and is dropped if the page is gone. If the rebuilt column is shorter than before, setValue clamps to the new maximum, which is the right result. A remembered scroll value of 0 is skipped, so that a second redraw in quick succession, which sees a body not yet laid out, cannot undo the first one's restoration.

A new row has to get the focus only after the redraw has laid it out, so the handler of the add button cannot focus it. redraw can recognise such a row by itself: addRow gives the fields the page as their parent, and laying them out gives them another one. A name field that is still a direct child of the page at the start of a redraw is therefore new. This needs two limits. The first redraw has no body yet, and opening a page should not pull the focus into a part row. An item never lays out part rows, so the test applies to compounds only.

Removal is different because the neighbouring row is still laid out in the current body. The handler can focus it at once, and the following redraw keeps that focus like any other. With three rows, removing index 1 leaves two, and qMin(1, 1) selects the former third row, which has moved up. Removing index 2 selects index 1, the new last row. When no row remains, the base field takes the focus. A second press on the same old button finds no match and so does not move the focus either.

Restoring the focus a turn later has a danger. After a failed save, redraw is followed at once by tell, and the message may be drawn inside the same window. Taking the focus back then would send the user's Enter key to a field behind the message. So focusElsewhere checks who holds the focus: if it is a widget outside the page that is not one of its ancestors, the page leaves it alone. For the failure case, save remembers the place before its last redraw and puts it back once more when the message is closed.

The check for a missing name or missing part also ends in a message, after which save simply returns. I let it move to the field that lacks the text: the name field, or the name of the first part row when there are no named parts. If the user has removed all the part rows, there is no such field and nothing is focused. The page may be closed while the message is open, so self has to be tested before any member is used.

Tab order belongs to the same problem. The eight fixed fields are all made in the constructor, in an order where base comes last, while on screen a compound has its parts and base between form and dose. Since Qt's chain follows the order in which widgets join the window, Tab probably jumps from form to dose and reaches the parts much later. After each rebuild I walk the children of inner, whose order is the order of layout, and link those that accept Tab, ending with save_. Widgets with a focus proxy are skipped, because their proxy is the real stop.

None of this changes what typed returns, what is sent, or which messages appear. The busy bar and the button's handler are set as before, and no member has to be added to the class, since the place lives only in local variables and in the deferred job.

A test should show the page in an active window, with a compound long enough to scroll. It should set a cursor position and a scroll value, send a language change, process events and expect both again. It should also press the add button and expect the focus in the last row's name, remove a middle row and the only row, save with an empty name, and step through a compound with Tab. A case with an item that carries parts would pin down that no hidden row is ever focused. How the message returns the focus still has to be checked by hand.

@@ -4,13 +4,17 @@
  * result and sends it. The fields hold the current state; material_ gives the starting values and
  * decides between item and compound. busy_ ties saving to drawing: it is set before the request
  * and cleared after it, each time followed by a redraw that shows or drops the progress bar and
- * sets the button's handler again.
+ * sets the button's handler again. A redraw also keeps the user's place: what has the focus, the
+ * cursor and selection in it and how far the body is scrolled are read before the old body goes and
+ * put back once the new one is laid out.
  */
 #include "ui/pages/materials/material_edit_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/l10n/l10n.h"
@@ -43,6 +47,76 @@
 
 Field* materialField(const QString& key, const QString& text, bool ltr, const QString& hint = {}) {
     return page_parts::keyedField(key, text, {.hint = hint, .ltr = ltr});
+}
+
+// Where the user is in the page: the editor with the focus, if one has it, the cursor and selection
+// in it, and how far the body is scrolled.
+struct MatPlace {
+    QPointer<QLineEdit> line;
+    int cursor = 0;
+    int from = -1;  // start of the selection, -1 when nothing is selected
+    int length = 0;
+    int scroll = 0;
+};
+
+MatPlace placeIn(const QWidget* page, QWidget* body) {
+    MatPlace place;
+    if (auto* area = qobject_cast<QScrollArea*>(body)) place.scroll = area->verticalScrollBar()->value();
+    // Asked of the window and not with hasFocus, which is false while another window is active.
+    QWidget* holder = page->window()->focusWidget();
+    if (!holder || !page->isAncestorOf(holder)) return place;
+    place.line = qobject_cast<QLineEdit*>(holder);
+    if (!place.line) return place;
+    place.cursor = place.line->cursorPosition();
+    place.from = place.line->selectionStart();
+    place.length = place.line->selectionLength();
+    return place;
+}
+
+// Whether something beside the page holds the window's focus, a message over it for example. The
+// page must not take the focus from there.
+bool focusElsewhere(const QWidget* page) {
+    const QWidget* holder = page->window()->focusWidget();
+    return holder && holder != page && !holder->isAncestorOf(page) && !page->isAncestorOf(holder);
+}
+
+// Needs a body that is laid out: before that its bar has no range and stays at 0.
+void putBack(const QWidget* page, QWidget* body, const MatPlace& place) {
+    auto* area = qobject_cast<QScrollArea*>(body);
+    // A place read from a body not yet laid out says 0, which must not undo an earlier one.
+    if (area && place.scroll > 0) area->verticalScrollBar()->setValue(place.scroll);
+    QLineEdit* line = place.line;
+    if (!line || focusElsewhere(page)) return;
+    line->setFocus(Qt::OtherFocusReason);
+    if (place.from < 0)
+        line->setCursorPosition(place.cursor);
+    else if (place.cursor == place.from)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        line->setSelection(place.from + place.length, -place.length);
+    else
+        line->setSelection(place.from, place.length);
+}
+
+// Gives a field that is laid out the focus and scrolls it into view.
+void focusOn(const QWidget* page, Field* field) {
+    if (focusElsewhere(page)) return;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+}
+
+// Makes Tab go through the content in the order it was laid out, and from there to `last`. Without
+// this it follows the order in which the widgets came into the window.
+void tabInOrder(const QWidget* content, QWidget* last) {
+    QList<QWidget*> stops = content->findChildren<QWidget*>();
+    if (last) stops.append(last);
+    QWidget* before = nullptr;
+    for (QWidget* w : stops) {
+        // A widget with a proxy is no stop of its own; the proxy is in the list as well.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
         materialField(QStringLiteral("matPartAmount"), part.amount, true,
                       L::t(QStringLiteral("mat.partAmount"))),
         materialField(QStringLiteral("matPartUnit"), part.unit, true, L::t(QStringLiteral("mat.partUnit")))};
+    // Until the row is laid out the page itself is the parent; redraw knows a new row by that.
     for (Field* f : {r.name, r.amount, r.unit}) f->setParent(this);
     rows_.append(r);
 }
@@ -132,6 +207,18 @@
 }
 
 void MaterialEditPage::redraw() {
+    const MatPlace place = placeIn(this, body());
+    // Given up here, or Qt would pass the focus from field to field as each is hidden below.
+    if (place.line) place.line->clearFocus();
+    // The first row added since the last redraw, to be typed in next. The rows a page opens with
+    // don't count, and an item never lays out its rows.
+    QPointer<Field> fresh;
+    if (material_.compound && body())
+        for (const PartRow& r : rows_)
+            if (r.name->parentWidget() == this) {
+                fresh = r.name;
+                break;
+            }
     setHeader(new ClinicHeader(
         L::t(material_.compound ? QStringLiteral("mat.compound") : QStringLiteral("mat.item"))));
     // Everything is made anew but the fields, which keep what is typed in them.
@@ -172,7 +259,15 @@
     col->addWidget(new CoatCard(inner));
     col->addStretch();
     setBody(area);
+    tabInOrder(inner, save_);
     arm();
+    if (!place.line && place.scroll == 0 && !fresh) return;
+    // The new body is laid out only after this, so its place is set at the next turn of the event
+    // loop. A new row comes last and so has the focus in the end.
+    page_parts::later(this, [this, place, fresh] {
+        putBack(this, body(), place);
+        if (fresh) focusOn(this, fresh);
+    });
 }
 
 QWidget* MaterialEditPage::partsBlock() {
@@ -202,6 +297,12 @@
                     // The fields are still laid out in the present body here, so they are deleted
                     // once control is back in the event loop.
                     for (Field* f : {gone.name, gone.amount, gone.unit}) f->deleteLater();
+                    // The focus goes to the row that moved up, or to the last one, or to the base
+                    // when no row is left. All are laid out now, and the redraw keeps the focus.
+                    Field* next = self->fields_[kMatBase];
+                    if (!self->rows_.isEmpty())
+                        next = self->rows_[qMin(at, self->rows_.size() - 1)].name;
+                    focusOn(self, next);
                     break;
                 }
             self->redrawLater();
@@ -214,7 +315,8 @@
     more->setObjectName(QStringLiteral("matAddPart"));
     more->setOnPressed([self] {
         if (!self) return;
-        // The new fields belong to the page at once but appear only when the redraw lays them out.
+        // The new fields belong to the page at once but appear only when the redraw lays them out,
+        // which also gives the name field the focus.
         self->addRow({});
         self->redrawLater();
     });
@@ -251,6 +353,18 @@
         QCoro::Task<> telling =
             tell(L::t(m.name.isEmpty() ? QStringLiteral("mat.needName") : QStringLiteral("mat.needPart")));
         co_await telling;
+        if (!self) co_return;
+        // Leads to the text that is missing. A compound whose rows were all removed has no field
+        // for a part's name, so the focus is left alone then.
+        QPointer<Field> lacking;
+        if (m.name.isEmpty())
+            lacking = fields_[kMatName];
+        else if (!rows_.isEmpty())
+            lacking = rows_.first().name;
+        // A turn later, when the message has given up the focus.
+        page_parts::later(this, [this, lacking] {
+            if (lacking) focusOn(this, lacking);
+        });
         co_return;
     }
     busy_ = true;
@@ -268,6 +382,7 @@
     // The page may have been closed during the request; its members must not be touched then.
     if (!self) co_return;
     busy_ = false;
+    const MatPlace place = placeIn(this, body());
     redraw();
     if (!message) {
         // Pops only while this page is on top, because pop would otherwise close whatever page
@@ -277,4 +392,8 @@
     }
     QCoro::Task<> telling = tell(*message);
     co_await telling;
-}
+    if (!self) co_return;
+    // The message may have held the focus when the redraw wanted to put it back, so it is done again
+    // now that the message is closed.
+    page_parts::later(this, [this, place] { putBack(this, body(), place); });
+}
